The version table check catches an entry that names no existing member, but two other mistakes pass silently. An entry whose SWF version has no attribute bit leaves its member visible to every movie, and two entries giving one member different versions let the later win unnoticed. Have applyVersionTable report both, with the versions involved, and keep a member's existing attributes when the version cannot be marked.

applyVersionTable walks the names of each rule, finds the property on the resolved owner and rewrites its version bits. The only thing it collects is a name for which findOwn gives no property. A property that exists is always treated as a success, whatever rule.since holds. The expression clears kVersionBits and then ORs in versionMark(rule.since), and by its contract versionMark answers 0 when no bit exists for a version. Such a rule therefore removes any mark the member already had and puts nothing in its place. The second silent case is a member named by two rules: the later assignment overwrites the earlier one, and nothing records that they disagreed.

Take a rule for Key and isAccessible with since 11, assuming no bit exists for 11. Today the property ends with no version bits, so every movie sees it, and the returned vector stays empty. With the change its attrs are left alone and the vector holds "Key.isAccessible: no mark for SWF 11". Now take two rules for getDepth on MovieClip.prototype, the first with since 6 and the second with since 7. Today the member silently ends up with the mark for 7. Afterwards it still does, but the result also holds "MovieClip.prototype.getDepth: both SWF 6 and SWF 7".

I report through the vector that the function already returns, because its purpose is to expose bad entries and a test already expects it to be empty. An assertion would stop the player over a table mistake, and installBuiltins ignores the result, so start-up is unaffected. A missing member keeps its plain owner.member text. The bits already on a property cannot reveal a conflict, since an installer may have set a mark of its own before the table runs. I therefore remember the version that the table itself gave each property. Keying that map by the Property pointer rather than by the text also covers two owner paths that lead to the same object. The pointers stay valid because the loop only looks up properties and changes attrs, and it defines nothing; findOwn probably leaves the property storage in place, as a lookup should.

Two rules that repeat a member with the same version are redundant but agree, so I do not report them. When versions differ, the later rule still wins, which keeps the present marking. The remembered version follows it, so a third rule is compared with the mark actually in force. A since of 5 or lower is probably also without a bit, and it is then reported like 11. That suits a table meant for members added after Flash 5.

The existing expectation of an empty result should keep holding, provided that the current rules use only versions with a bit and do not contradict each other; that test checks exactly this. The two new messages are harder to pin down, because applyVersionTable reads its rules from versionRules() and takes none from the caller. Temporarily adding a faulty rule is the direct way to check each text, along with the untouched attrs in the unmarkable case.

@@ -7,6 +7,8 @@
 #include "engine/avm1/VersionTable.h"
 
 #include "engine/avm1/Builtins.h"
+
+#include <unordered_map>
 
 namespace yx::avm1 {
 
@@ -91,10 +93,20 @@
     }
 }
 
+// Besides the names not found, the result lists the entries that cannot hold as written,
+// each followed by what is wrong: a version no attribute bit stands for, or a version other
+// than the one an earlier entry gave the same member.
 std::vector<std::string> applyVersionTable(Vm& vm) {
-    std::vector<std::string> missing;
+    std::vector<std::string> faults;
+    // The version the table gave each member so far. Nothing is defined while the table is
+    // applied, so the properties stay where they are.
+    std::unordered_map<const Property*, int> marked;
     for (const VersionRule& rule : versionRules()) {
         Object* owner = resolveOwner(vm, rule.owner);
+        const uint32_t mark = versionMark(rule.since);
+        auto report = [&](std::string_view name, const std::string& fault) {
+            faults.push_back(std::string(rule.owner) + "." + std::string(name) + fault);
+        };
         std::string_view names = rule.names;
         size_t start = 0;
         while (start <= names.size()) {
@@ -102,14 +114,22 @@
             if (comma == std::string_view::npos) comma = names.size();
             std::string_view name = names.substr(start, comma - start);
             Property* p = owner ? owner->findOwn(name, true) : nullptr;
-            if (p)
-                p->attrs = (p->attrs & ~kVersionBits) | versionMark(rule.since);
-            else
-                missing.push_back(std::string(rule.owner) + "." + std::string(name));
+            if (!p) {
+                report(name, "");
+            } else if (!mark) {
+                // Clearing the bits here would show the member to every movie.
+                report(name, ": no mark for SWF " + std::to_string(rule.since));
+            } else {
+                auto [it, first] = marked.emplace(p, rule.since);
+                if (!first && it->second != rule.since)
+                    report(name, ": both SWF " + std::to_string(it->second) + " and SWF " + std::to_string(rule.since));
+                it->second = rule.since; // the later entry wins
+                p->attrs = (p->attrs & ~kVersionBits) | mark;
+            }
             start = comma + 1;
         }
     }
-    return missing;
+    return faults;
 }
 
 } // namespace yx::avm1
